On POSIX desktops, showing an item selected in the file manager depends on `dbus-send`, and opening a folder depends on `xdg-open`. Without `dbus-send`, the user gets only the plain folder even though a session bus is running. Without `xdg-open`, the call fails outright. Systems that lack these two often have `busctl`, `gdbus` or `gio`, which do the same jobs. Please use those when the usual program is absent or cannot be started, keep preferring today's programs, and have the "not on PATH" error name both folder openers.

Both jobs here are done by starting another program, and each job knows exactly one. `OpenWithDesktop` looks up `xdg-open` and throws a `std::system_error` with `ENOENT` when it is not on PATH. `AskOverDBus` looks up `dbus-send` and returns `std::nullopt` when that is missing, which means that nobody asks the file manager to select the item.

Neither program is guaranteed. `dbus-send` belongs to the D-Bus tools, and a system can run a session bus without having them installed. `xdg-open` comes from a separate package of scripts that a small installation may leave out. In both cases the desktop can do what we want, and we simply have no second way to reach it.

The alternatives are well known. `busctl` comes with systemd and `gdbus` comes with GLib, and both can call a method on the session bus and wait for the reply. `gio open`, also from GLib, opens a folder with the default handler. I stop at these, because a long list of openers for single desktops would be harder to keep right and would add little.

I could write a second `FindOnPath` and `Start` sequence next to each existing one, but the rules for moving on would then exist twice. Linking a D-Bus library would remove the need for an asking program, but it adds a dependency to the whole program for one method call. It would also not fit `ItemShowing`, which holds a `ChildProcess` as its asker. So I keep child processes and describe the choices as data: a `Candidate` is a program name with its arguments, and `StartFirst` goes through them in order.

`StartFirst` has to separate two kinds of failure. A candidate that is not on PATH is skipped. A candidate that is found but makes `ChildProcess::Start` throw is also passed over, but its exception is remembered. If a later candidate starts, that exception no longer matters. If none starts, the first exception is rethrown, and if nothing was found at all, the result is `std::nullopt`.

Rethrowing the first exception matters for `OpenWithDesktop`. When `xdg-open` is present but cannot be started and `gio` does not help, the caller still receives the failure from `xdg-open`, as it does today. I keep it as a `std::exception_ptr`, so the exception arrives as it was thrown. `AskOverDBus` still turns a `std::system_error` into `std::nullopt`, because a failed attempt to ask is only a reason to open the folder.

Order is what protects existing behaviour. `dbus-send` and `xdg-open` stay first, so a system that has them working runs the same programs as before. The `dbus-send` arguments also keep their order and their values, which matters if a test puts a recording script in its place. `busctl` goes second because we give it the signature directly, and `gdbus` goes last because it has to look up the method's signature on the bus before it makes the call.

The three programs want the same call in different forms. `busctl` takes the signature `ass`, which is an array of strings followed by a string, then the array's length, its single element and the startup ID. `gdbus` takes each parameter as GVariant text, so the URI goes into `['…']` and the empty startup ID becomes `''`. `ProcessStart` promises that each argument arrives exactly as given, so no shell quoting is involved and the empty argument for `busctl` is safe.

Quoting is the one place where a file name could break the `gdbus` form. Take the item `/tmp/a,b's.txt`. `FileUri` escapes every byte except the unreserved ones and the slash, so the URI is `file:///tmp/a%2Cb%27s.txt`. `dbus-send` receives `array:string:file:///tmp/a%2Cb%27s.txt` both today and afterwards. `gdbus` receives `['file:///tmp/a%2Cb%27s.txt']`, where the apostrophe from the name cannot close the string. The comment above `FileUri` gives only the comma as its reason, so it should mention the quotes too; otherwise somebody could later relax the escaping and break this form.

The timeouts need a common unit. `ReplyTimeoutMs` is 2000 and is passed to `dbus-send` in milliseconds, but `busctl` and `gdbus` read a bare number as seconds, so passing 2000 to them would ask for more than half an hour. I therefore hold the value as `std::chrono::seconds ReplyTimeout(2)` and convert it to milliseconds for `dbus-send`, which still gets `--reply-timeout=2000`. `AnswerLimit` is one second more, so it remains 3000 milliseconds. That limit also covers a `gdbus` that spends extra time on its signature lookup.

Take a session where `DBUS_SESSION_BUS_ADDRESS` is set, `dbus-send` is missing and `busctl` is installed. Under the present lines `sender` is empty, so `AskOverDBus` returns `std::nullopt` without asking anyone. Under the new lines `StartFirst` skips `dbus-send` and starts `busctl --user --timeout=2 call …`, and the running child is returned. On a system with `gio` but no `xdg-open`, `OpenWithDesktop("/tmp")` throws `ENOENT` today, and afterwards it runs `gio open /tmp`.

A caller can notice two things. A showing that used to be settled at once, because there was no `dbus-send`, may now be waiting for an answer; the downloads window already checks back with `Advance`, so it copes with that. The other is the text of the `ENOENT` error, which becomes "neither xdg-open nor gio is on PATH", since naming only `xdg-open` would mislead whoever reads the log. The error code and the exception type stay the same.

I deliberately do not move to the next asking program when one has started and then reports failure. A nonzero exit most likely means that the file manager refused or is not on the bus, and another program would probably get the same reply after a further wait. The candidates therefore only decide which program gets started. The check of `DBUS_SESSION_BUS_ADDRESS` also stays in front, so without a bus address none of the three is started.

Tests should use a PATH that holds only small recording scripts. One case has just `busctl`, another just `gdbus`, and each pins the exact arguments, including the empty startup ID and a name with a comma and an apostrophe. A third has `gio` without `xdg-open` and expects `open` followed by the folder. With both present, only `xdg-open` should run, and with neither the `std::system_error` must still come. An `xdg-open` that is executable but cannot be started, for instance because its interpreter does not exist, should lead to `gio`.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,8 +20,13 @@
 
     // How long the desktop's file manager may take to answer before the
     // plain folder opener is used instead.
-    constexpr int ReplyTimeoutMs = 2000;
-    constexpr std::chrono::milliseconds AnswerLimit(ReplyTimeoutMs + 1000);
+    constexpr std::chrono::seconds ReplyTimeout(2);
+    constexpr std::chrono::milliseconds AnswerLimit = ReplyTimeout + std::chrono::seconds(1);
+
+    // The file manager on the session bus: its name, which is also that of
+    // its interface, and its object.
+    constexpr char FileManagerName[] = "org.freedesktop.FileManager1";
+    constexpr char FileManagerObject[] = "/org/freedesktop/FileManager1";
 
     std::optional<std::filesystem::path> FindOnPath(std::string_view program)
     {
@@ -42,8 +49,37 @@
         }
     }
 
-    // Every byte but the unreserved ones and "/" is escaped, commas included,
-    // since dbus-send splits its array arguments at commas.
+    // A program that may or may not be installed, and what to pass it.
+    struct Candidate {
+        std::string_view Program;
+        std::vector<std::string> Arguments;
+    };
+
+    // Starts the first candidate that is on PATH and can be started; none
+    // when no candidate is on PATH. Throws the first failure when some are
+    // there but none of them starts.
+    std::optional<ChildProcess> StartFirst(const std::vector<Candidate>& candidates)
+    {
+        std::exception_ptr failure;
+        for (const Candidate& candidate : candidates) {
+            const std::optional<std::filesystem::path> program = FindOnPath(candidate.Program);
+            if (!program)
+                continue;
+            try {
+                return ChildProcess::Start({ .Program = *program, .Arguments = candidate.Arguments });
+            } catch (const std::system_error&) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+        return std::nullopt;
+    }
+
+    // Every byte but the unreserved ones and "/" is escaped: commas too, since
+    // dbus-send splits its array arguments at them, and quotes, since they
+    // would end the string that gdbus reads.
     std::string FileUri(const std::filesystem::path& path)
     {
         constexpr char Hex[] = "0123456789ABCDEF";
@@ -64,38 +100,77 @@
 
     void OpenWithDesktop(const std::filesystem::path& folder)
     {
-        const std::optional<std::filesystem::path> opener = FindOnPath("xdg-open");
-        if (!opener)
-            throw std::system_error(ENOENT, std::generic_category(), "xdg-open is not on PATH");
-        // The folder is absolute, so the opener never reads it as an option.
-        ChildProcess::Start({ .Program = *opener, .Arguments = { folder.string() } });
+        // The folder is absolute, so no opener reads it as an option.
+        const std::vector<Candidate> openers = {
+            { .Program = "xdg-open", .Arguments = { folder.string() } },
+            { .Program = "gio", .Arguments = { "open", folder.string() } },
+        };
+        if (!StartFirst(openers))
+            throw std::system_error(ENOENT, std::generic_category(), "neither xdg-open nor gio is on PATH");
     }
 
     // Asks the desktop's file manager over D-Bus to show the item selected;
-    // the asking program, or none when there is no session bus to ask on.
+    // the asking program, or none when there is no session bus to ask on or
+    // no program to ask with.
     std::optional<ChildProcess> AskOverDBus(const std::filesystem::path& item)
     {
         const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         if (!bus || !*bus)
             return std::nullopt;
-        const std::optional<std::filesystem::path> sender = FindOnPath("dbus-send");
-        if (!sender)
-            return std::nullopt;
-        try {
-            return ChildProcess::Start({
-                .Program = *sender,
+        const std::string uri = FileUri(item);
+        const std::string destination = "--dest=" + std::string(FileManagerName);
+        const std::string method = std::string(FileManagerName) + ".ShowItems";
+        // dbus-send counts in milliseconds, the other two in seconds.
+        const std::string milliseconds = std::to_string(std::chrono::milliseconds(ReplyTimeout).count());
+        const std::string seconds = std::to_string(ReplyTimeout.count());
+        // Each makes the same call: an array with the one URI, then an empty startup ID.
+        const std::vector<Candidate> askers = {
+            {
+                .Program = "dbus-send",
                 .Arguments = {
                     "--session",
                     "--print-reply",
-                    "--reply-timeout=" + std::to_string(ReplyTimeoutMs),
-                    "--dest=org.freedesktop.FileManager1",
+                    "--reply-timeout=" + milliseconds,
+                    destination,
                     "--type=method_call",
-                    "/org/freedesktop/FileManager1",
-                    "org.freedesktop.FileManager1.ShowItems",
-                    "array:string:" + FileUri(item),
+                    FileManagerObject,
+                    method,
+                    "array:string:" + uri,
                     "string:",
                 },
-            });
+            },
+            {
+                .Program = "busctl",
+                .Arguments = {
+                    "--user",
+                    "--timeout=" + seconds,
+                    "call",
+                    FileManagerName,
+                    FileManagerObject,
+                    FileManagerName,
+                    "ShowItems",
+                    "ass", // the signature: an array of strings, then a string
+                    "1",
+                    uri,
+                    std::string(),
+                },
+            },
+            {
+                .Program = "gdbus",
+                .Arguments = {
+                    "call",
+                    "--session",
+                    "--timeout=" + seconds,
+                    destination,
+                    "--object-path=" + std::string(FileManagerObject),
+                    "--method=" + method,
+                    "['" + uri + "']",
+                    "''",
+                },
+            },
+        };
+        try {
+            return StartFirst(askers);
         } catch (const std::system_error&) {
             return std::nullopt;
         }
